Several popup menu tests accept a broken menu, or rest on assumptions they never check. The keyboard test passes even if Down sticks on the first item. The layout test accepts overlapping entries and extra dividers. The disabled-button test passes if its click simply has no effect at that spot. The focus test cannot tell losing the window focus from gaining it, and the outside click trusts a fixed point. Tighten these tests so that each of these faults fails clearly, without loosening any present check, because a regression here would otherwise go unnoticed.

The clearest fault is in `KeysMoveThroughTheItemsAndEnterChooses`. It presses Down three times, then Return, and expects `"a click"` and `"pm select a"`. The comments explain the path as Cut, then Copy past the divider, then round to Cut. However, the test reads only the final choice, and the path starts and ends on the same item.

Consider a menu whose Down moves from nothing to Cut and then stays there. Three presses leave the focus on Cut, Return chooses `a`, and the recorded lines are `"pm open"`, `"a click"`, `"pm select a"`. That is exactly what the present expectation asks for, so the test passes although neither the skip over the divider nor the wrap happened.

The remedy is to stop after each step. With one Down the expected choice is `a`, with two it is `c`, and with three it is `a` again. The sticking menu now fails the case with two presses, because it produces `"a click"` where `"c click false"` is expected. The three-press case then proves the wrap, since the two-press case has shown that the focus was on Copy just before. Each case needs its own tree, because Return closes the menu.

I could instead keep a single menu and ask which item has the focus after each press. That would tie the test to how focus is held inside the menu, whereas the file otherwise judges behaviour by the event lines. A small table with a press count and the expected lines keeps to that approach, and `SCOPED_TRACE` names the step that failed. Choosing Copy with Return should give the same `"c click false"` as clicking it, because a button body has one activation callback for both a click and a key.

The layout test has a similar weakness. It says that Cut, the divider and Copy lie one under the other, but it compares only their top edges. If Cut starts at y 8 with height 48 and the divider starts at y 20, then 8 is less than 20 and the check passes, although the divider is drawn across Cut. Comparing Cut's bottom, 56, with the divider's top, 20, fails as it should.

The comparison has to be less-or-equal, because entries that touch are correct. It is also no weaker than the present one: the same test checks that the divider is `MenuDividerItem::kHeight` high and that Cut is 48 high, so a bottom edge at or above the next top implies that the tops are in order. A small helper, `sceneRect`, returns an item's rectangle in window coordinates and keeps these lines readable.

That test also finds its divider with `findItem`, which returns the first match and says nothing about further ones. A menu that drew a stray second divider would pass. One of the three children is the empty item, so I count the dividers and expect exactly one. `findAllItems` does this already and needs nothing new.

`ADisabledButtonDoesNotOpen` checks only for absence: no menu and no events after 200 ms. A click that has no effect at that spot for some other reason gives the same result. So I first mount the button with `"disabled":"false"`, click its centre and wait for the menu. Then I mount the disabled button, check that it covers the same point, and click there. The two pages differ only in the attribute's value, so the attribute is what explains the different outcome. The value `"false"` is safe to use, since a boolean attribute reads as true only for the text `true`.

I considered switching the attribute on one mounted tree instead, but that would also test how a live control takes an update, which is a separate matter. Two trees in sequence are simpler, and the first is gone before the second is mounted. The 200 ms wait stays, because a menu that must not appear still offers no surface to wait for.

`TheMenuClosesWhenTheWindowLosesTheFocus` activates the tree's window and then the other window, and looks at the menu only after both. A menu that closed on any change of activation would close at the first call, send its single `cancel` and pass. I therefore activate the tree's window first and require the surface to be fully shown still, and only then create, show and activate the other window. This order matters, because showing a window probably asks for activation on some platforms, which would blur the check in between. I keep the count of one `cancel` and add that no `select` is sent. I do not compare the whole event sequence here, because a change of window activation may have other listeners, and this test is not about them.

The click outside is a milder case. The point (700, 500) is only taken to lie away from the menu. If the menu ever covered it, the test would probably fail with a timeout or a `select` line, neither of which says that the point was wrong. I keep the point and check that it lies inside the window and outside the menu's rectangle before clicking. These are `EXPECT` checks, since they sit in a lambda where an `ASSERT` would return from the lambda alone.

All of this stays within the tests, and nothing in the menu itself has to change. The new expectations follow from what the tests and the controls already promise: Down skips the divider and goes round, entries are stacked, and the menu closes when the window loses the focus. What still has to be confirmed by a run is that the rectangles compare exactly at touching edges. I expect so, because the heights of 48 and 16 are whole numbers and the sums should be exact.

@@ -29,6 +29,11 @@
                                    .arg(buttonAttrs));
 }
 
+// Where an item lies in window coordinates, the ones clickAt takes.
+QRectF sceneRect(const QQuickItem* item) {
+    return QRectF(item->mapToScene({0, 0}), item->size());
+}
+
 TEST(PopupMenu, AnEmptyItemIsADividerAndACheckedItemSendsItsOpposite) {
     MountedTree tree(cutDividerCopy());
     clickAt(tree, tree.rect("pm").center().toPoint());
@@ -40,10 +45,12 @@
     ASSERT_EQ(items.size(), 2u);
     auto* divider = findItem<MenuDividerItem>(menus[0]);
     ASSERT_NE(divider, nullptr);
+    // Only the empty item makes a divider.
+    EXPECT_EQ(findAllItems<MenuDividerItem>(menus[0]).size(), 1u);
     EXPECT_EQ(divider->height(), MenuDividerItem::kHeight);
-    // Cut, the divider, Copy, one under the other.
-    EXPECT_LT(items[0]->mapToScene({0, 0}).y(), divider->mapToScene({0, 0}).y());
-    EXPECT_LT(divider->mapToScene({0, 0}).y(), items[1]->mapToScene({0, 0}).y());
+    // Cut, the divider, Copy, one under the other: they may touch but not overlap.
+    EXPECT_LE(sceneRect(items[0]).bottom(), sceneRect(divider).top());
+    EXPECT_LE(sceneRect(divider).bottom(), sceneRect(items[1]).top());
     EXPECT_EQ(items[0]->height(), 48);
 
     // Copy is checked, so clicking it reports "click false", the opposite of its checked value,
@@ -62,8 +69,12 @@
         {"Escape", [](MountedTree& tree) { pressKey(tree, Qt::Key_Escape); }},
         {"a click outside",
          [](MountedTree& tree) {
-             // A point taken to lie away from the open menu, so the click lands outside it.
-             clickAt(tree, {700, 500});
+             // The point has to lie on the page but off the open menu; checking it tells a badly
+             // chosen point apart from a menu that ignores the click.
+             const QPoint outside(700, 500);
+             EXPECT_TRUE(QRect(QPoint(0, 0), tree.window.size()).contains(outside));
+             EXPECT_FALSE(sceneRect(openMenus(tree).at(0)).contains(outside));
+             clickAt(tree, outside);
          }},
     };
     for (const Case& c : cases) {
@@ -105,24 +116,47 @@
 }
 
 TEST(PopupMenu, KeysMoveThroughTheItemsAndEnterChooses) {
-    MountedTree tree(cutDividerCopy());
-    tree.window.contentItem()->forceActiveFocus();
-    clickAt(tree, tree.rect("pm").center().toPoint());
-    ASSERT_TRUE(waitForSurfaces(tree, 1));
-    // Down from nothing goes to Cut, Down again skips the divider to Copy, and round to Cut.
-    pressKey(tree, Qt::Key_Down);
-    pressKey(tree, Qt::Key_Down);
-    // The third Down wraps round to Cut, so Return chooses "a".
-    pressKey(tree, Qt::Key_Down);
-    pressKey(tree, Qt::Key_Return);
-    ASSERT_TRUE(waitForSurfaces(tree, 0));
-    // Cut has no checked attribute, so its click line carries no value.
-    EXPECT_THAT(eventLines(tree), ElementsAre("pm open", "a click", "pm select a"));
+    struct Case {
+        const char* name;
+        int downs;
+        std::vector<std::string> events;
+    };
+    // Return chooses after every step: the last step alone ends on Cut, where the first one
+    // began, and would not show that Down moved in between.
+    const Case cases[] = {
+        // Cut has no checked attribute, so its click line carries no value.
+        {"from nothing to Cut", 1, {"pm open", "a click", "pm select a"}},
+        {"past the divider to Copy", 2, {"pm open", "c click false", "pm select c"}},
+        {"round to Cut again", 3, {"pm open", "a click", "pm select a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MountedTree tree(cutDividerCopy());
+        tree.window.contentItem()->forceActiveFocus();
+        clickAt(tree, tree.rect("pm").center().toPoint());
+        ASSERT_TRUE(waitForSurfaces(tree, 1));
+        for (int i = 0; i < c.downs; ++i) {
+            pressKey(tree, Qt::Key_Down);
+        }
+        pressKey(tree, Qt::Key_Return);
+        ASSERT_TRUE(waitForSurfaces(tree, 0));
+        EXPECT_EQ(eventLines(tree), c.events);
+    }
 }
 
 TEST(PopupMenu, ADisabledButtonDoesNotOpen) {
+    QPoint centre;
+    {
+        // The same click opens the menu of a button that is not disabled, so the attribute alone
+        // accounts for what happens below.
+        MountedTree enabled(cutDividerCopy(R"(,"disabled":"false")"));
+        centre = enabled.rect("pm").center().toPoint();
+        clickAt(enabled, centre);
+        ASSERT_TRUE(waitForSurfaces(enabled, 1));
+    }
     MountedTree tree(cutDividerCopy(R"(,"disabled":"true")"));
-    clickAt(tree, tree.rect("pm").center().toPoint());
+    ASSERT_TRUE(tree.rect("pm").contains(centre));
+    clickAt(tree, centre);
     // There is no surface to wait for, so a fixed 200 ms gives a menu time to appear if the click
     // wrongly opened one.
     QTest::qWait(200);
@@ -134,16 +168,20 @@
     MountedTree tree(cutDividerCopy());
     clickAt(tree, tree.rect("pm").center().toPoint());
     ASSERT_TRUE(waitForSurfaces(tree, 1));
+    using Delivery = QWindowSystemInterface::SynchronousDelivery;
+    // The tree's window has the focus before any other window shows, and the menu stays open:
+    // only losing the focus may close it.
+    QWindowSystemInterface::handleWindowActivated<Delivery>(&tree.window);
+    ASSERT_TRUE(waitForSurfaces(tree, 1));
     QWindow other;
     other.resize(100, 100);
     other.show();
-    using Delivery = QWindowSystemInterface::SynchronousDelivery;
-    // Synchronous delivery activates the tree's window and then the other, so the focus loss
-    // reaches the tree before the wait starts.
-    QWindowSystemInterface::handleWindowActivated<Delivery>(&tree.window);
+    // Synchronous delivery activates the other window at once, so the focus loss reaches the
+    // tree before the wait starts.
     QWindowSystemInterface::handleWindowActivated<Delivery>(&other);
     ASSERT_TRUE(waitForSurfaces(tree, 0));
     EXPECT_EQ(eventCount(tree, "pm", "cancel"), 1);
+    EXPECT_EQ(eventCount(tree, "pm", "select"), 0);
 }
 
 }  // namespace
